Clicking in a row can put the caret in the wrong place. When glyph widths are fractional, some pixels between two neighbouring glyphs belong to neither, and a click there selects the row's last glyph. A click on the right half of a closing paragraph end answers a position behind it, which the caret may not take, and a click past it draws the caret behind the mark although the answered index is before it. A click between glyphs should go to the glyph next to it, and the index and caret rectangle should agree at a paragraph end. Rows with whole-pixel widths and no paragraph end should answer as they do today.

A mouse click reaches a row through HitTest, which answers a glyph index and a caret rectangle. I know that the edit's input code passes that index straight to SetCaretIndex. So two things matter: the index has to belong to the glyph under the pointer, and the rectangle has to stand where that index puts the caret. The present code breaks both in specific situations.

The first problem starts in Place. The pen is a float, but each hit box gets `static_cast<int>(pen)` as its left edge and `static_cast<int>(advance) + glyph_spacing_` as its width. The two values are truncated separately, so their sum can fall one pixel short of where the next glyph's box begins. The comment above Place promises that a click between two glyphs lands on one of them, and with fractional widths that is not true.

Take six glyphs of width 7.5 with no spacing in a row starting at x 0. The pen visits 0, 7.5, 15, 22.5, 30 and 37.5. The second box starts at 7 and is 7 wide, so it ends before pixel 14, while the third starts at 15. Pixel 14 belongs to no glyph. The same happens again at pixel 29, between the fourth and the fifth glyph.

HitTest then turns that one-pixel hole into a large jump. Its loop looks for a box that contains x, and when none does, the code falls through to `hit.index = hi` with the caret at the left edge of glyph hi. In the example, a click at x 14 answers index 5 with the caret at 37, although the pointer is between the second and third glyphs.

The second problem concerns a closing paragraph end. SetCaretIndex never leaves the caret behind one, and the branch for clicks past the right end follows the same rule. The branch for a click inside a box does not: in caret mode the right half always gives i + 1. The answered index is then one that SetCaretIndex has to pull back, while the rectangle is still drawn at the right edge of the mark.

The branch past the right end has the opposite mismatch. It answers hi when that glyph is a paragraph end, which is correct, but it still places the rectangle at the right edge of the mark plus one pixel. With "ab" followed by a paragraph end, all three 10 wide from x 0, a click at 26 gives index 3 and caret x 30 today, and a click at 40 gives index 2 and caret x 31. Index 2 is actually at x 20, and both clicks will answer index 2 with the caret at 20.

For the geometry, I want each box to end exactly where the next one starts. Place can compute the next pen position once, truncate that for the right edge, and then use the same float as the pen for the following glyph. Both edges then come from one value, so they cannot disagree. In the example the second box covers 7 up to but not including 15, and a click at 14 in caret mode is in its right half, giving index 2 with the caret at 15. Rounding widths up instead would make boxes overlap, and rounding the pen itself would move the drawn glyphs, which nobody needs here.

Fixing Place alone would satisfy the example, but I don't want HitTest to keep a fallback that jumps to the end of the line. Boxes can probably still be apart when a row is hit before its next placement. So the search becomes a search for the nearest glyph: a box containing x has distance 0, and otherwise the distance is the number of pixels to its nearer edge. Only a strictly smaller distance replaces the current choice, so the first containing box still wins, as it does in the present loop. In a one-pixel hole both neighbours are equally near and the earlier one is taken; in caret mode this gives the position between the two.

For the paragraph end, the rule should exist once. A small function answers the position after a glyph, or the glyph's own index when it is a paragraph end. HitTest uses it for the right half and for clicks past the end. SetCaretIndex uses it on the last glyph to find its upper limit, and an empty row gets a limit of 0. Its results stay the same: on "ab" with a paragraph end, index 3 still becomes 2, and negative values still become 0.

With that in place the separate returns in HitTest can collapse. First the glyph is chosen: the last one of the line when x is past its right edge, otherwise the nearest. Then the index is chosen, and the rectangle follows from the index. An index within the line is drawn at that glyph's left edge, and an index behind the last glyph is drawn at that glyph's right edge. The rectangle therefore no longer depends on which branch produced the index, apart from one pixel that I keep on purpose.

That pixel is the extra one in `hi_box.X + hi_box.Width + 1`. A click past the end of a line that has no paragraph end stands one pixel clear of the last glyph today, while a click on the last glyph's right half stands exactly at its edge. It looks slightly odd, but it is not what is wrong here, and other code may depend on it, so both values remain.

The vertical part keeps its behaviour. A y above the first glyph or below the last is still pulled to that glyph's middle, the line is still the span from the first to the last glyph covering y, and glyph 0 is still used when none covers it. I move these steps into file-local functions because the old body mixes them with the horizontal decision, and separating them makes each rule readable on its own. Since they need nothing but the glyph list, no class declaration has to change.

A few boundaries need care. A click left of the line has the first glyph as its nearest, and x is not in that glyph's right half, so the answer is still its index and left edge. Outside caret mode a click within the line still answers the glyph itself. A paragraph end of width 0 contains no pixel; a click past it still gives its own index, now with the caret at its left edge. A blank row returns before any of this and is unaffected. With whole-number positions and widths, truncating the sum equals the sum of the truncated parts, so those hit boxes keep their exact values.

Two things outside this code are worth checking. Selection by dragging may use the answered index without going through SetCaretIndex, and it will no longer receive the position behind a paragraph end from the mark's right half; a drag past the mark already did not. Code that reads hit boxes directly may also see a box one pixel wider where widths are fractional.

Tests should pin the 7.5-wide row: neighbouring hit boxes meet, and x 14 answers index 2 in caret mode and index 1 otherwise. A second group should use a row closed by a paragraph end with a known width, and check that its left half, its right half and a point past it all give the same index and the same caret x. A third should keep a row without a paragraph end at its present answers, including the extra pixel past the right end.

@@ -5,7 +5,9 @@
  * all rows, and cached answers such as EndsParagraph compare against it. UpdateMetrics keeps the
  * baseline and height as glyphs arrive, Place sets children left to right, and MoveSlotTo puts the
  * row's slot with its line gap above. When the row has a surface, moves and baseline changes shift
- * its pixels with BitBlt instead of repainting.
+ * its pixels with BitBlt instead of repainting. HitTest turns a point into a caret position: the
+ * nearest glyph of the line is chosen first, then the index, and the caret is drawn where that
+ * index stands.
  */
 #include "richtext/LGlyphEditRow.h"
 
@@ -13,6 +15,76 @@
 #include "richtext/RtfFileWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Glyph indexes from first to last, both included.
+struct GlyphRange {
+    int first;
+    int last;
+};
+
+Gdiplus::Rect HitBoxAt(const std::vector<LGlyph*>& glyphs, int index) {
+    return glyphs[static_cast<size_t>(index)]->GetHitBox();
+}
+
+// A y above the first glyph or below the last is pulled to that glyph's middle, so clicks in the
+// margins still find a line.
+int PullIntoLine(const std::vector<LGlyph*>& glyphs, int y) {
+    const Gdiplus::Rect first = glyphs.front()->GetHitBox();
+    const Gdiplus::Rect last = glyphs.back()->GetHitBox();
+    if (y < first.Y)
+        return first.Y + first.Height / 2;
+    if (y >= last.Y + last.Height)
+        return last.Y + last.Height / 2;
+    return y;
+}
+
+// From the first to the last glyph whose hit box covers y; glyph 0 alone when none does.
+GlyphRange GlyphsAtHeight(const std::vector<LGlyph*>& glyphs, int y) {
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+        const Gdiplus::Rect r = HitBoxAt(glyphs, i);
+        if (y >= r.Y && y < r.Y + r.Height) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return {0, 0};
+    return {first, last};
+}
+
+// How many pixels x lies outside the box to its left or right; 0 inside it. The right edge is
+// already outside: for a box from 7 to 14, x 13 gives 0 and x 14 gives 1.
+int PixelsOutside(const Gdiplus::Rect& box, int x) {
+    if (x < box.X)
+        return box.X - x;
+    const int right = box.X + box.Width;
+    return x >= right ? x - right + 1 : 0;
+}
+
+// The glyph of the range under x, or else the one nearest to it; the earlier of two equally near.
+int NearestGlyph(const std::vector<LGlyph*>& glyphs, const GlyphRange& range, int x) {
+    int nearest = range.first;
+    int best = PixelsOutside(HitBoxAt(glyphs, nearest), x);
+    for (int i = range.first + 1; i <= range.last && best > 0; ++i) {
+        const int distance = PixelsOutside(HitBoxAt(glyphs, i), x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The caret position after a glyph. There is none after a paragraph end: the caret stays before it.
+int PositionAfter(const std::vector<LGlyph*>& glyphs, int index) {
+    return glyphs[static_cast<size_t>(index)]->IsParagraphEnd() ? index : index + 1;
+}
+
+} // namespace
 
 LGlyphEditRow::~LGlyphEditRow() {
     delete icon_;
@@ -171,7 +243,8 @@
 }
 
 // Each child sits at the baseline minus its ascent. Hit boxes cover the full slot height and
-// include the spacing after the glyph, so a click between two glyphs lands on one of them.
+// include the spacing after the glyph, and each ends at the pixel where the next one starts, so a
+// click between two glyphs lands on one of them.
 void LGlyphEditRow::Place() {
     float pen = box_.X;
     const int tab_stop = ScaleToDpi(kTabStop, dpi_);
@@ -188,19 +261,20 @@
         const float y = box_.Y + static_cast<float>(baseline_ - g->GetAscent());
         g->SetBox(pen, y, advance, g->Box().Height);
         g->SetInkBox(pen - static_cast<float>(g->GetOverhang()), y, g->InkBox().Width, g->InkBox().Height);
-        g->SetHitBox(static_cast<int>(pen), slot_top, static_cast<int>(advance) + glyph_spacing_, height);
-        pen += advance + static_cast<float>(glyph_spacing_);
+        // The right edge is truncated from the very value the next glyph starts at. Truncating the
+        // width by itself would leave holes: with widths of 7.5, pixel 14 would belong to no glyph.
+        const float next = pen + (advance + static_cast<float>(glyph_spacing_));
+        const int left = static_cast<int>(pen);
+        g->SetHitBox(left, slot_top, static_cast<int>(next) - left, height);
+        pen = next;
     }
     content_width_ = static_cast<int>(pen - box_.X);
 }
 
 void LGlyphEditRow::SetCaretIndex(int index) {
-    const int n = Count();
-    index = std::clamp(index, 0, n);
+    const int last = children_.empty() ? 0 : PositionAfter(children_, Count() - 1);
     // The caret never sits after a closing paragraph end: on "ab\r", index 3 becomes 2.
-    if (index == n && n > 0 && children_.back()->IsParagraphEnd())
-        index = n - 1;
-    caret_index_ = index;
+    caret_index_ = std::clamp(index, 0, last);
 }
 
 bool LGlyphEditRow::IsBlank() const {
@@ -216,69 +290,35 @@
     return ends_paragraph_;
 }
 
+// The index and the caret rectangle always agree: the caret stands at the left edge of the glyph at
+// that index, or behind the line's last glyph when the index is past it.
 RowHit LGlyphEditRow::HitTest(int x, int y, bool caret_mode) const {
     RowHit hit;
     if (IsBlank()) {
         hit.caret = hit_;
         return hit;
     }
-    const Gdiplus::Rect first = children_.front()->GetHitBox();
-    const Gdiplus::Rect last = children_.back()->GetHitBox();
-    // A y above the first glyph or below the last is pulled to that glyph's middle, so clicks in
-    // the margins still find a line.
-    if (y < first.Y)
-        y = first.Y + first.Height / 2;
-    else if (y >= last.Y + last.Height)
-        y = last.Y + last.Height / 2;
-
-    int lo = -1, hi = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const Gdiplus::Rect r = children_[static_cast<size_t>(i)]->GetHitBox();
-        if (y >= r.Y && y < r.Y + r.Height) {
-            if (lo < 0)
-                lo = i;
-            hi = i;
-        }
-    }
-    // If no hit box covers y, glyph 0 is used.
-    if (lo < 0)
-        lo = hi = 0;
+    const GlyphRange line = GlyphsAtHeight(children_, PullIntoLine(children_, y));
     auto caret_of = [&](int index, int caret_x) {
         const Gdiplus::RectF& b = children_[static_cast<size_t>(index)]->Box();
         return Gdiplus::Rect(caret_x, static_cast<int>(b.Y) - LineGapPx(), static_cast<int>(b.Width),
                              static_cast<int>(b.Height) + LineGapPx());
     };
-    const Gdiplus::Rect lo_box = children_[static_cast<size_t>(lo)]->GetHitBox();
-    const Gdiplus::Rect hi_box = children_[static_cast<size_t>(hi)]->GetHitBox();
-    if (x < lo_box.X) {
-        hit.index = lo;
-        hit.caret = caret_of(lo, lo_box.X);
-        return hit;
-    }
-    if (x >= hi_box.X + hi_box.Width) {
-        // Past the right end, the index goes after the last glyph, unless that glyph is a
-        // paragraph end; this matches SetCaretIndex.
-        hit.index = children_[static_cast<size_t>(hi)]->IsParagraphEnd() ? hi : hi + 1;
-        hit.caret = caret_of(hi, hi_box.X + hi_box.Width + 1);
-        return hit;
-    }
-    for (int i = lo; i <= hi; ++i) {
-        const Gdiplus::Rect r = children_[static_cast<size_t>(i)]->GetHitBox();
-        if (x >= r.X && x < r.X + r.Width) {
-            // Only in caret mode does the right half of a glyph give the position after it: a
-            // glyph at x 20 of width 10 hit at x 26 gives i + 1.
-            const bool right_half = caret_mode && x >= r.X + r.Width / 2.0;
-            hit.index = right_half ? i + 1 : i;
-            // An index past hi is drawn at the right edge of glyph hi.
-            const int shown = std::min(hit.index, hi);
-            const Gdiplus::Rect s = children_[static_cast<size_t>(shown)]->GetHitBox();
-            hit.caret = caret_of(shown, hit.index > hi ? s.X + s.Width : s.X);
-            return hit;
-        }
-    }
-    // Reached when x falls in a gap between hit boxes.
-    hit.index = hi;
-    hit.caret = caret_of(hi, hi_box.X);
+    const Gdiplus::Rect last_box = HitBoxAt(children_, line.last);
+    const int line_end = last_box.X + last_box.Width;
+    const bool past_end = x >= line_end;
+    const int chosen = past_end ? line.last : NearestGlyph(children_, line, x);
+    const Gdiplus::Rect box = HitBoxAt(children_, chosen);
+    // Within the line, only caret mode lets the right half of a glyph give the position after it: a
+    // glyph at x 20 of width 10 hit at x 26 gives the next index. Past the right end both modes do.
+    const bool after = past_end || (caret_mode && x >= box.X + box.Width / 2.0);
+    hit.index = after ? PositionAfter(children_, chosen) : chosen;
+    if (hit.index > line.last) {
+        // Behind the last glyph: at its right edge, and one pixel clear of it for a click past it.
+        hit.caret = caret_of(line.last, past_end ? line_end + 1 : line_end);
+    } else {
+        hit.caret = caret_of(hit.index, HitBoxAt(children_, hit.index).X);
+    }
     return hit;
 }
 
